The test signer builds the binary part of a minisign line separately for the public key and for the signature, with its own casts and literal sizes each time. Only the public key has its length checked. A digest or signature of an unexpected length would go straight into a release that tests then use. We want the shared layout of mark, key id and payload to be stated once, and the public key, digest and signature to be held to their exact lengths, aborting otherwise. The public key and signature texts must stay byte for byte in the same format.

The signer produces two texts, and each contains one line that is the base64 of a small binary record. In `public_key_file` the record is "Ed", the 8 bytes of `m_key_id` and the 32 raw public key bytes. In `signature_file` it is "ED" or "Ed", the same 8 id bytes and the signature. That is one layout with different payloads, but the two functions spell it out independently, each with its own `reinterpret_cast` over `m_key_id.data()` and its own literal 8.

The second repetition is in how OpenSSL output becomes a `std::string`. `digest_blake2b`, `public_key_file` and `sign_bytes` each declare a raw array, keep a size variable, call OpenSSL, test the result against 1 and cast the array back to characters. The three copies have drifted apart. `public_key_file` also tests `size != 32`, whereas the other two accept whatever size comes back and build the string from it.

That difference is the real weakness. OpenSSL should always give 64 bytes for both BLAKE2b-512 and Ed25519, so I do not expect a wrong length in practice. But this code exists to supply known-good input to tests, and the update signature tests feed in deliberately malformed lines, such as a short signature line, as well as good ones. If the signer itself ever produced a malformed line, a rejection case built on it could pass for the wrong reason. Stopping at the source is clearer than leaving someone to work back from a failed check.

I therefore want two small helpers in the anonymous namespace. `exact_bytes` owns the buffer, the result test and the length test, and takes a callable that performs the one OpenSSL call. `record_line` owns the layout: mark, key id, payload, then base64 and the newline. The three functions that talk to OpenSSL then say only which call they make and how many bytes they expect, and the two functions that assemble texts say only which mark and payload they use.

The smaller alternative is to add `size != 64` to the two conditions that lack it. It would close the length gap, but it would leave three copies of the buffer handling and two copies of the layout, and that repetition is how the checks came to differ. Going the other way, a class for minisign records with parsing as well as writing would be too much, because this code only ever writes them. A pair of free functions fits the style already used here and needs no change to the class declaration.

The OpenSSL functions do not agree on the type of the length. `EVP_PKEY_get_raw_public_key` and `EVP_DigestSign` take a `std::size_t*` that holds the buffer size on entry and the written size on return, which is exactly the contract I give the callable. `EVP_Digest` takes an `unsigned int*` and only writes to it. So the lambda in `digest_blake2b` needs a local `written`, which it copies into `*size` before returning the result. Casting the pointer instead would be wrong wherever the two types differ in width.

For the key, take a normal 32-byte result. Today `line` is 2 + 8 + 32 = 42 bytes, and its base64 is 56 characters followed by a newline. With `record_line("Ed", m_key_id, key)` the same 42 bytes are appended in the same order and encoded by the same `base64`, so the text is identical for a given key and id. A signature record is 2 + 8 + 64 = 74 bytes, which becomes 100 characters, and that also comes out the same as before.

The lines differ only when a length is wrong. Suppose `EVP_DigestSign` returned 1 but set the size to 60. The present `sign_bytes` returns a 60-byte string, and `signature_file` encodes a 70-byte record into 96 characters without complaint. Under the new lines `length` is 60 while `size` is 64, so `exact_bytes` aborts before any record exists. The same applies to a digest that reports anything other than 64 bytes.

The newline needs care because it moves. `signature_file` currently writes the one that ends the signature line as the first character of "\ntrusted comment: ". Since `record_line` ends its own line, that literal has to lose its leading newline, or the file would gain an empty line and the trusted comment would no longer be on the third line. `public_key_file` likewise drops its final "\n". The global signature has no mark or key id in front of it, so it keeps its plain `base64(global) + "\n"` and does not go through `record_line`.

The raw signature has to remain available on its own as well. The global signature covers `signature + trusted_comment`, meaning the raw bytes without the mark or id, so `sign_bytes` must go on returning only the signature and `record_line` must take it as a payload. In `sign_bytes` I keep the context check and `EVP_DigestSignInit` ahead of the signing call, because the lambda uses `context` and must not run with a null one. The context is still freed after signing succeeds, and a failure ends the process, so there is nothing to release on that path.

The comment at the top also has to follow. It says that the two text functions assemble the lines and that an OpenSSL failure aborts. It should now say where the record is laid out, and that a key, digest or signature of an unexpected length aborts too. The remark about 42 bytes in `public_key_file` is still true and useful, so it stays beside the call that passes the key.

For tests, the existing ones should serve as the main check, since they verify signatures in a given `Form` through both `signature` and `signature_file`, and they use the public key both as file text and as a setting. If anything is worth pinning further, it is the shape of the texts: two lines for the key file, four for the signature file, with 56 and 100 characters on their second lines. The abort on a wrong length cannot be reached through the public interface without a misbehaving OpenSSL, so I would not try to write a test for it.

@@ -1,9 +1,10 @@
 /*
  * Builds minisign-format public key and signature texts from an Ed25519 key made in memory with
  * OpenSSL and a random 8-byte key id that both texts embed. The constructor makes the key and the
- * id. public_key_file and signature_file assemble the lines, sign_bytes does every signing, and
- * base64 turns each text into the single string that settings and manifests carry. Any OpenSSL
- * failure aborts the process instead of returning an error.
+ * id. public_key_file and signature_file assemble the texts, record_line lays out the line that
+ * holds the key or the signature, sign_bytes does every signing, and base64 turns each text into
+ * the single string that settings and manifests carry. Any OpenSSL failure, and any key, digest or
+ * signature of an unexpected length, aborts the process instead of returning an error.
  */
 #include "release_signer.h"
 
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// Sizes in bytes of what OpenSSL writes for this signer.
+constexpr std::size_t public_key_size = 32;
+constexpr std::size_t digest_size = 64;
+constexpr std::size_t signature_size = 64;
+
+// Returns the `size` bytes that `fill` writes. `fill` takes the buffer and a length, which holds
+// the buffer's size on entry and the written size on return, and returns 1 for success as OpenSSL
+// does. A different length aborts like an error, because a line built from it would be malformed.
+template<typename Fill>
+std::string exact_bytes(std::size_t size, Fill fill)
+{
+    std::string bytes(size, '\0');
+    std::size_t length = size;
+    if (fill(reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1 || length != size)
+        std::abort();
+    return bytes;
+}
 
 // The caller owns the returned key and frees it with EVP_PKEY_free.
 EVP_PKEY* make_key()
@@ -28,11 +47,13 @@
 
 std::string digest_blake2b(std::string_view bytes)
 {
-    unsigned char out[64];
-    unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &size, EVP_blake2b512(), nullptr) != 1)
-        std::abort();
-    return std::string(reinterpret_cast<char*>(out), size);
+    return exact_bytes(digest_size, [&](unsigned char* out, std::size_t* size) {
+        // EVP_Digest reports its length as an unsigned int, unlike the other calls.
+        unsigned int written = 0;
+        int result = EVP_Digest(bytes.data(), bytes.size(), out, &written, EVP_blake2b512(), nullptr);
+        *size = written;
+        return result;
+    });
 }
 
 std::string hex_key_id(std::array<std::uint8_t, 8> const& id)
@@ -47,6 +68,16 @@
         text += digits[id[i] & 15];
     }
     return text;
+}
+
+// The line that carries a key or a signature: the base64 of a two-letter mark, the key id and the
+// payload, ended by a newline.
+std::string record_line(std::string_view mark, std::array<std::uint8_t, 8> const& id, std::string_view payload)
+{
+    std::string record(mark);
+    record.append(id.begin(), id.end());
+    record.append(payload);
+    return base64(record) + "\n";
 }
 
 } // namespace
@@ -72,13 +103,11 @@
 
 std::string ReleaseSigner::public_key_file() const
 {
-    unsigned char raw[32];
-    std::size_t size = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(m_key.get(), raw, &size) != 1 || size != 32)
-        std::abort();
+    std::string key = exact_bytes(public_key_size, [&](unsigned char* out, std::size_t* size) {
+        return EVP_PKEY_get_raw_public_key(m_key.get(), out, size);
+    });
     // The key line is "Ed", the 8 id bytes and the 32 public key bytes, 42 bytes before base64.
-    std::string line = "Ed" + std::string(reinterpret_cast<char const*>(m_key_id.data()), 8) + std::string(reinterpret_cast<char*>(raw), 32);
-    return "untrusted comment: minisign public key: " + hex_key_id(m_key_id) + "\n" + base64(line) + "\n";
+    return "untrusted comment: minisign public key: " + hex_key_id(m_key_id) + "\n" + record_line("Ed", m_key_id, key);
 }
 
 std::string ReleaseSigner::public_key_setting() const
@@ -89,13 +118,13 @@
 std::string ReleaseSigner::sign_bytes(std::string_view message) const
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    unsigned char signature[64];
-    std::size_t size = sizeof signature;
-    if (!context || EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key.get()) != 1
-        || EVP_DigestSign(context, signature, &size, reinterpret_cast<unsigned char const*>(message.data()), message.size()) != 1)
+    if (!context || EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key.get()) != 1)
         std::abort();
+    std::string signature = exact_bytes(signature_size, [&](unsigned char* out, std::size_t* size) {
+        return EVP_DigestSign(context, out, size, reinterpret_cast<unsigned char const*>(message.data()), message.size());
+    });
     EVP_MD_CTX_free(context);
-    return std::string(reinterpret_cast<char*>(signature), size);
+    return signature;
 }
 
 std::string ReleaseSigner::signature_file(std::string_view file, Form form, std::string const& trusted_comment) const
@@ -104,11 +133,11 @@
     // The prehashed form signs the file's BLAKE2b-512 digest and is marked "ED". The whole-file
     // form signs the file itself and is marked "Ed".
     std::string signature = sign_bytes(prehashed ? digest_blake2b(file) : std::string(file));
-    std::string line = std::string(prehashed ? "ED" : "Ed") + std::string(reinterpret_cast<char const*>(m_key_id.data()), 8) + signature;
+    std::string line = record_line(prehashed ? "ED" : "Ed", m_key_id, signature);
     // The global signature covers the raw signature followed by the trusted comment, so editing
     // the comment or swapping the signature line breaks it.
     std::string global = sign_bytes(signature + trusted_comment);
-    return "untrusted comment: signature from minisign secret key\n" + base64(line) + "\ntrusted comment: " + trusted_comment + "\n"
+    return "untrusted comment: signature from minisign secret key\n" + line + "trusted comment: " + trusted_comment + "\n"
         + base64(global) + "\n";
 }
 
